The test for text values repeats the same steps each time it reads the text back from the holder, and the repeats do not check the same things. After a text is replaced by a part of itself, the length that GetText reports is not compared. After the refused calls and after clearing, only TextLength is looked at, so wrong bytes would go unnoticed. Each of these points should check the text handed out in the same full way: its length, its bytes and its terminator. A failure should still point at the step that went wrong. No existing check may become weaker.

TextsAreCopiedInAndHandedOutTerminated walks one TFieldValue of type 8 through a series of texts and reads the text back along the way. Each read-back is written out by hand: GetText into the shared locals text and length, followed by whatever comparison was chosen at that point. The duplication is small, but it has let the checks drift apart, and that is the real reason to remove it.

The empty start compares the text with EXPECT_STREQ and the length with 0. The three-byte case compares the length with 3 and four bytes with memcmp, so the terminator is covered as well. The replacement by a part of itself has only EXPECT_STREQ against "b", and the length filled in by that GetText is never looked at. After the two refused SetText calls the comment says that "b" is kept, yet only TextLength is compared with 1. The clearing step likewise compares only TextLength with 0.

A concrete case shows the gap. Suppose SetText with TextBytes() + 2 and length 1 left the holder handing out the bytes b, zero, b with length 3. EXPECT_STREQ stops at the first zero, sees "b" and passes, so the present lines accept it at that step. With the new check the expected length is 1, and the step fails with "length is 3 instead of 1". In the same way, if a refused call turned the held "b" into "x", TextLength would still be 1 and the present check would pass, whereas comparing the bytes catches it.

I want a single helper that performs the whole comparison: GetText succeeds, the length matches, and the bytes match including the terminator. The expected text is best taken as a reference to a character array, because the array size of a literal already counts both an embedded zero and the closing one. For "a\0b" the size is 4, so the expected length is 3 and memcmp covers four bytes, exactly as the present lines do. For "" the size is 1, so the expected length is 0 and only the terminator is compared. A plain const char* parameter would need a separate length argument at each call, which is one more number to get wrong.

The other choice is how the helper reports. A void function with ASSERT and EXPECT lines inside would be shorter, but a failure would then name a line in the helper, and several calls would look alike. Returning testing::AssertionResult keeps the EXPECT_TRUE at the calling step, so the failure location still tells which text was wrong. EXPECT_STREQ prints both strings today, so the helper puts the actual and expected bytes in its message to keep a failure readable. It prints them through std::string, so that an embedded zero does not cut them short.

A read-back that fails no longer ends the test, because these calls use EXPECT_TRUE where GetText was wrapped in ASSERT_TRUE. That is safe, since text and length now live inside the helper and no later step uses them. The SetText calls that later steps build on keep their ASSERT_TRUE; in particular, TextBytes() + 2 is only formed after the three bytes were accepted. The helper also treats a null pointer as a failure before memcmp, because EXPECT_STREQ tolerates null and memcmp does not.

GetText is not const and its result lives only until the next GetText, so the helper takes the holder by non-const reference and finishes with the pointer before it returns. The extra reads after the refused calls and after clearing do not alter the held text, as GetText hands out a copy. I keep the two TextLength comparisons beside the new checks, because TextLength is a separate accessor for the text as it is held.

The additional expectations follow from what the test already states. The comment on the refused calls says "b" is kept, and a holder of length 0 hands out "" at the start, so a cleared one should do the same. The helper needs std::size_t and std::string, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "PNFC/Records/TFieldValue.h"
 
@@ -74,33 +76,49 @@
   EXPECT_FALSE(flag);
 }
 
+// Whether the holder hands out exactly the bytes of the literal, embedded zeros included, with the
+// terminator after them.
+template <std::size_t kSize>
+testing::AssertionResult HandsOutText(TFieldValue& value, const char (&expected)[kSize]) {
+  const int32_t expectedLength = static_cast<int32_t>(kSize) - 1;
+  const char* text = nullptr;
+  int32_t length = -1;
+  if (!value.GetText(text, length) || text == nullptr) {
+    return testing::AssertionFailure() << "no text is handed out";
+  }
+  if (length != expectedLength) {
+    return testing::AssertionFailure() << "length is " << length << " instead of " << expectedLength;
+  }
+  // kSize counts the terminator too.
+  if (std::memcmp(text, expected, kSize) != 0) {
+    return testing::AssertionFailure() << "bytes are " << testing::PrintToString(std::string(text, kSize))
+                                       << " instead of " << testing::PrintToString(std::string(expected, kSize));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FieldValueTest, TextsAreCopiedInAndHandedOutTerminated) {
   TFieldValue value(8, 0, 0);
-  const char* text = nullptr;
-  int32_t length = -1;
-  ASSERT_TRUE(value.GetText(text, length));
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(HandsOutText(value, ""));
 
   // Bytes, not a C string: an embedded zero is kept, and nothing past the length is read.
   const char bytes[] = {'a', '\0', 'b', 'X'};
   ASSERT_TRUE(value.SetText(bytes, 3));
-  ASSERT_TRUE(value.GetText(text, length));
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(std::memcmp(text, "a\0b", 4), 0);
+  EXPECT_TRUE(HandsOutText(value, "a\0b"));
 
   // A text can be replaced by a part of itself.
   ASSERT_TRUE(value.SetText(value.TextBytes() + 2, 1));
-  ASSERT_TRUE(value.GetText(text, length));
-  EXPECT_STREQ(text, "b");
+  EXPECT_TRUE(HandsOutText(value, "b"));
 
   // A null pointer with a non-zero length, or a negative length, is refused, and "b" is kept.
   EXPECT_FALSE(value.SetText(nullptr, 2));
   EXPECT_FALSE(value.SetText("x", -1));
   EXPECT_EQ(value.TextLength(), 1);
+  EXPECT_TRUE(HandsOutText(value, "b"));
   // Null with length 0 is accepted and clears the text.
   EXPECT_TRUE(value.SetText(nullptr, 0));
   EXPECT_EQ(value.TextLength(), 0);
+  EXPECT_TRUE(HandsOutText(value, ""));
 }
 
 }  // namespace
